The tolerance guard tests run every table case on the same metric pocket. The inch cases only pass a flag beside that metric program, and the summary test does the same, so nothing there shows that a real G20 program gets the inch wording. Please run the inch cases on a program that sets inches. Also cover a tolerance exactly at the metric limit, one below that limit but larger than an arc's radius, an arc of exactly four chords, and a program with more flattened arcs than the report keeps. These are the boundaries where a wrong warning would mislead an operator.

The loop over the `GuardCase` table calls `Convert(kPocket, c.tolerance, &report)` for every row and expects `report.smallestRadius` to be 1.0. The program is therefore fixed, and a row can vary only the tolerance, the unit flag and the expected results. Any behaviour that depends on the arcs themselves, rather than on the tolerance, is out of the table's reach.

The unit is the most awkward part. `c.inch` goes straight into `ToleranceWarning`, while the converted program is the metric pocket. The rows marked inch show that the wording follows the flag, but they do not show that a G20 program produces the flag, or that its arcs are measured in inches. The run summary test has the same shape: it converts `kPocket` once and then only switches `inch` between false and true.

I let each row carry its own program and the smallest radius it expects. Both new fields have default member initialisers, `kPocket` and 1.0, so the metric rows that already exist stay as they are. A separate test for each extra program would repeat the conversion, the error check and the search for the warning's parts, and the table already does all of that.

The `inch` column stays, but its role changes from input to expectation. The loop asks `Interpret(c.program)->IsInchProgram()`, compares the answer with the column, and hands that answer to `ToleranceWarning`. A row whose program and unit disagree then fails by name. `IsInchProgram` reports whether the first unit word read is G20, which is the value a front end would probably pass as well.

The inch pocket is the metric one with a `G20` line in front. I put the word on its own line because a unit change can affect which positions are considered known, and the next block names X and Y absolutely before any arc starts. The numbers in the blocks stay the same, so the smallest radius is still 1, now in inches.

For the default tolerance, take 0.002 with the inch pocket. Under the present lines the program is metric, the flag is simply true, and the warning reads "The tolerance 0.002 in is coarse". Under the new lines the same text is expected, but it appears only if the interpreter recognises the `G20`. If that link broke, the present row would still pass, while the new one would fail on the unit and on the wording.

The metric limit also deserves a check on the limit itself. The inch side has a row at 0.0005, which is exactly the inch limit, but the metric row nearby uses 0.01, well below 0.05. At exactly 0.05 no warning should appear, because the limit is meant to be exceeded. I use a single arc of radius 10 for this, since the radius 1 corner probably comes out as three chords at 0.05, and a flattened arc would blur what the row is about.

The other trigger is a tolerance at least as large as some arc's radius. In the present rows this shows up at 2 mm, which is above 0.05 mm as well, so the radius rule is never seen acting alone. A corner of radius 0.02 with a tolerance of 0.04 separates the two. The present loop would reject such a row, because it expects a smallest radius of 1.0. The new loop expects 0.02, one flattened arc, and the text naming 0.02 mm as the smallest radius. The tolerance is twice the radius, the same ratio as 2 mm against the radius 1 corner, so a single chord line is expected here too.

An arc counts as flattened when it has fewer than four chord lines, so exactly four is the interesting number. A quarter turn of radius 1 at a tolerance of 0.025 should give it. The angle step is probably twice the arc cosine of 0.975, about 25.7 degrees, and 90 degrees divided by that is about 3.5, which rounds up to four lines. I compare `report.chords.chordLines` with `kFewChords`, so the test proves it stands on the boundary and does not merely pass somewhere above it. It gets its own test because the table does not check chord totals.

The last gap is the list of flattened arcs. The report keeps at most `kKeptIssues` of them, while the count is meant to be complete. I build a program that goes back and forth over the same quarter circle, with fifty more arcs than are kept. The test wants the full count in the report and in the warning, the first arc named by line, and the last arc absent from the text. I do not fix how many arcs the warning lists, because that number is a presentation choice and pinning it would make the test brittle.

For the summary, I move the conversion inside the loop and choose the program by unit. The expected number of lines now comes from the program's size, since the inch pocket is one line longer: the beginning is "5 lines read" for the metric pocket and "6 lines read" for the inch one. The unit passed to `RunSummary` comes from the interpreted program, while the expected unit text still comes from the loop variable, so the two are independent.

The expected radii are compared exactly, as today. The new arcs start on the X axis with their centres at the origin, so the distance from start to centre is the written number itself, and a looser comparison would gain nothing. The checks that exist keep their strictness; the unit comparison in the table comes on top of them.

@@ -20,7 +20,17 @@
     bool warns;
     long long coarse;
     std::vector<const char*> parts;  // texts the warning holds
+    std::vector<std::string> program = kPocket;
+    double smallestRadius = 1.0;  // of the program's arcs, in its unit
 };
+
+// The same pocket in inches, one line longer.
+const std::vector<std::string> kInchPocket = {
+    "G20", "G90G17G01X10.Y0.F500.", "G03X0.Y10.I-10.J0.", "G01X-5.", "G03X-6.Y11.R1.", "G01Y20.",
+};
+// One arc of radius 10, and one smaller than the coarse limit.
+const std::vector<std::string> kBore = {"G90G17G01X10.Y0.F500.", "G03X0.Y10.I-10.J0."};
+const std::vector<std::string> kTinyCorner = {"G90G17G01X0.02Y0.F500.", "G03X0.Y0.02I-0.02J0."};
 
 TEST(ToleranceGuard, WarnsWhenArcsLoseTheirShapeOrTheToleranceIsCoarse) {
     const GuardCase cases[] = {
@@ -31,9 +41,11 @@
          true,
          0,
          {"The tolerance 0.002 in is coarse", "0.002 in is 0.0508 mm",
-          "finishing in inch takes 0.0005 in or less", "0 arcs become fewer than 4 chords."}},
-        {"fine in inch", 0.0005, true, false, 0, {}},
+          "finishing in inch takes 0.0005 in or less", "0 arcs become fewer than 4 chords."},
+         kInchPocket},
+        {"fine in inch", 0.0005, true, false, 0, {}, kInchPocket},
         {"fine in mm", 0.01, false, false, 0, {}},
+        {"at the metric limit", 0.05, false, false, 0, {}, kBore, 10.0},
         {"above the metric limit",
          0.06,
          false,
@@ -42,6 +54,16 @@
          {"The tolerance 0.06 mm is coarse", "above 0.05 mm", "a metric program",
           "1 arc becomes fewer than 4 chords, so its shape is lost",
           "prog.nc:4: becomes 3 chord lines: G03X-6.Y11.R1."}},
+        {"below the metric limit, above the radius of an arc",
+         0.04,
+         false,
+         true,
+         1,
+         {"at least the radius of some arcs (the smallest is 0.02 mm)",
+          "1 arc becomes fewer than 4 chords, so its shape is lost",
+          "prog.nc:2: becomes 1 chord line: G03X0.Y0.02I-0.02J0."},
+         kTinyCorner,
+         0.02},
         {"meant 0.002, typed 2",
          2,
          false,
@@ -60,17 +82,52 @@
     };
     for (const GuardCase& c : cases) {
         ConversionReport report;
-        Convert(kPocket, c.tolerance, &report);
+        Convert(c.program, c.tolerance, &report);
         ASSERT_EQ(report.errorCount, 0) << c.name;
-        EXPECT_EQ(report.smallestRadius, 1.0) << c.name;
+        const bool inch = Interpret(c.program)->IsInchProgram();
+        EXPECT_EQ(inch, c.inch) << c.name;
+        EXPECT_EQ(report.smallestRadius, c.smallestRadius) << c.name;
         EXPECT_EQ(report.coarseArcCount, c.coarse) << c.name;
-        const String warning = ToleranceWarning(report, c.tolerance, c.inch, "prog.nc");
+        const String warning = ToleranceWarning(report, c.tolerance, inch, "prog.nc");
         EXPECT_EQ(!warning.empty(), c.warns) << c.name << ": " << warning;
         for (const char* part : c.parts) {
             EXPECT_NE(warning.find(part), String::npos) << c.name << " lacks " << part << ":\n"
                                                         << warning;
         }
     }
+}
+
+TEST(ToleranceGuard, AnArcOfExactlyFourChordsKeepsItsShape) {
+    ConversionReport report;
+    Convert({"G90G17G01X1.Y0.F500.", "G03X0.Y1.I-1.J0."}, 0.025, &report);
+    ASSERT_EQ(report.errorCount, 0);
+    EXPECT_EQ(report.chords.chordLines, kFewChords);
+    EXPECT_EQ(report.coarseArcCount, 0);
+    EXPECT_EQ(ToleranceWarning(report, 0.025, false, "prog.nc"), "");
+}
+
+TEST(ToleranceGuard, CountsEveryFlattenedArcButListsOnlyTheFirst) {
+    // Back and forth over one quarter circle, more often than the report keeps arcs.
+    const int arcs = static_cast<int>(ConversionReport::kKeptIssues) + 50;
+    std::vector<std::string> program = {"G90G17G01X1.Y0.F500."};
+    for (int i = 0; i < arcs; ++i) {
+        program.push_back(i % 2 == 0 ? "G03X0.Y1.I-1.J0." : "G02X1.Y0.I0.J-1.");
+    }
+    ConversionReport report;
+    Convert(program, 0.06, &report);
+    ASSERT_EQ(report.errorCount, 0);
+    EXPECT_EQ(report.coarseArcCount, arcs);
+    EXPECT_LE(report.coarseArcs.size(), ConversionReport::kKeptIssues);
+
+    const String warning = ToleranceWarning(report, 0.06, false, "prog.nc");
+    EXPECT_NE(warning.find(std::to_string(arcs) + " arcs become fewer than 4 chords"),
+              String::npos)
+        << warning;
+    EXPECT_NE(warning.find("prog.nc:2: becomes 3 chord lines: G03X0.Y1.I-1.J0."), String::npos)
+        << warning;
+    // The last arc stands on the last line.
+    EXPECT_EQ(warning.find("prog.nc:" + std::to_string(program.size()) + ":"), String::npos)
+        << warning;
 }
 
 TEST(ToleranceGuard, TheFirstUnitWordTellsAnInchProgram) {
@@ -91,12 +148,15 @@
 }
 
 TEST(RunSummary, NamesWhatTheRunDidAgainstTheToleranceInTheProgramsUnit) {
-    ConversionReport report;
-    Convert(kPocket, 0.002, &report);
     for (const bool inch : {false, true}) {
+        const std::vector<std::string>& program = inch ? kInchPocket : kPocket;
+        ConversionReport report;
+        Convert(program, 0.002, &report);
         const std::string unit = inch ? " in" : " mm";
-        const String summary = RunSummary(report, "0.002", inch, 1.234);
-        EXPECT_EQ(summary.rfind("5 lines read, 2 arcs converted, " +
+        const String summary =
+            RunSummary(report, "0.002", Interpret(program)->IsInchProgram(), 1.234);
+        EXPECT_EQ(summary.rfind(std::to_string(program.size()) +
+                                    " lines read, 2 arcs converted, " +
                                     std::to_string(report.chords.chordLines) +
                                     " chord lines written, largest chord deviation 0.00",
                                 0),
